The browser view's print command can ask the user first or print straight away, but the main-window browser tests only reach printing through the toolbar button. The option that skips the dialog is therefore unprotected: a dialog that pops up there, or a page that is not printed, would go unnoticed. Please cover the command on the view itself: the default and the prompting options, a cancelled prompt, and printing without asking. Please also check that pressing Print while a page loads starts no print job, and that the same button prints once the page is shown.

The printing tests in this file press the toolbar's button. printingThePage takes Toolbar1Buttons[7], queues one answered print dialog, triggers the action and looks at the PDF that results. It then queues a cancelled dialog and triggers the action again. printWhileThePageLoads triggers the same button while a page is still loading. In both tests the view's print command is only reached through whatever the button asks of it.

The view offers more than that. Its ExecWB takes a command and an option, and the option decides whether the print dialog appears: OLECMDEXECOPT_DONTPROMPTUSER skips it, while the default and OLECMDEXECOPT_PROMPTUSER go through it. A cancelled dialog is documented as printing nothing and as no failure. The button probably uses just one of these options, so a mistake in how the others are treated would leave the present tests passing.

The second gap is in printWhileThePageLoads. It checks the text "The Print command is currently disabled." and then relies on dialogs.verify() to show that no dialog appeared. That is not the same as showing that nothing was printed. If the button showed the message and then printed without a dialog, every check in that test would still hold. The test also ends as soon as the page is shown, so it never establishes that the refusal is temporary.

I want to call ExecWB directly on w->brwWebBrowserView, because the option is a parameter of that call and the toolbar gives a test no way to choose it. A data-driven case suits this, since the four situations share all their steps and differ in only three values: the option, whether a dialog is expected, and whether it is cancelled. Separate test functions would repeat the window set-up and the PDF check four times.

Each of these tests needs the same capture of print jobs that printingThePage sets up inline: a temporary directory, a counter, and a hook that sends each job to a numbered PDF. Copying that lambda into two more tests would work, but the hook holds references to local variables, so every copy would have to manage the same lifetimes. I prefer a small class, PdfJobs, which owns the directory and the counter and installs the hook when it is constructed.

Its destructor sets the hook back to nullptr. This matters because the lambda captures this, and the object dies at the end of the test function. Clearing the hook in the destructor means it cannot outlive the counter and the directory that it uses, even when a failed QVERIFY returns early. The class cannot be copied by accident either, since its QTemporaryDir member is not copyable.

printingThePage moves onto the same class without losing anything. Today its first job writes page1.pdf into the local directory and brings jobs to 1. With PdfJobs the first job gets the same file name and brings jobs.count to 1. After the cancelled dialog the test expects 1 today, and it still expects 1. The check on the text keeps both phrases, the "Café news" one and "A long line that goes on", now inside isHtmlOnlyPage so that the new case applies the same standard.

For the case that does not prompt, the option is 2 and no dialog answer is queued. ExecWB should start one job, so jobs.count is 1 and the text of the first PDF holds both phrases. If the view showed a dialog anyway, ScriptedDialogs would record it as unexpected and dialogs.verify() would return false. Under the present lines that same fault gives no failure, because neither printing test passes this option.

For the cancelled case the option is 1 and cancelPrint() queues an empty answer. The expected count is 0, and verify() confirms that the queued cancellation was actually used. Without that check, a view that ignored the prompt option and did nothing at all would look identical to a proper cancellation. In the two answered cases verify() works the same way: an answer left in the queue means that the dialog never appeared.

I read the PDF immediately after ExecWB returns, with no wait in between. This is deliberate, because ExecWB promises to return only once the page has been printed. A retry loop around the file would hide a return that comes too early, whereas a direct read finds a missing or incomplete file. When the text is wrong, QVERIFY2 puts the extracted text into the failure message, as the toolbar test does already.

Two smaller checks finish the new case. No message box may appear, including after a cancellation, which matches what the toolbar test says about a cancelled print dialog. The page shown afterwards must also be the one shown before. I compare pageFile(w) with the value taken before the command instead of writing a fixed file name, since the name is not what this case is about.

In printWhileThePageLoads, PdfJobs is installed before Navigate, so any job the refused button started would be counted. The expected count there is 0. In the hypothetical fault where the button reports the refusal and prints regardless, the count becomes 1 and the test fails, while the present lines would accept it. Because the hook directs output to a PDF, such a fault would also not send the page to whatever printer the machine has.

Once pageShown(w) holds, the test queues an answered dialog and triggers the same button again. The count must become 1, verify() must hold, and the list of messages must still be just the single refusal. Comparing the whole list is stricter than looking at the last message, because a second refusal with identical text would otherwise pass. I do not check the printed wording here, since the toolbar and option tests already cover content, and this one is about when printing is possible.

I leave the number of copies alone. The scripted dialog can answer with a different count, but whether that becomes several jobs or a setting on one job still has to be checked, and an expectation about it would be a guess. The comment at the top of the file describes printing as the toolbar's "Print" alone, so it needs to mention the view's own command as well. Nothing outside the tests changes, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The browser view in the real main window: links followed inside the view until
 // the user clicks into it and handed to the desktop after, no remote request and
-// no script for any page, and the toolbar's "Print" of the shown page.
+// no script for any page, the toolbar's "Print" of the shown page, and the view's
+// own print command with and without its dialog.
 #include "TestMain.h"
 #include "tst_viewer_support.h"
 
@@ -47,6 +48,34 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Sends each print job to a PDF file of its own while it lives, and counts them.
+class PdfJobs {
+public:
+    PdfJobs()
+    {
+        Printing::setJobStartHook([this](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file(++count));
+        });
+    }
+    ~PdfJobs() { Printing::setJobStartHook(nullptr); }
+
+    // The text printed by a job; the first one is 1.
+    QString text(int job) const { return pdfText(file(job)); }
+    int count = 0;
+
+private:
+    QString file(int job) const { return dir_.filePath(QStringLiteral("page%1.pdf").arg(job)); }
+
+    QTemporaryDir dir_;
+};
+
+// Whether a printed text is the page of html-only.eml.
+bool isHtmlOnlyPage(const QString& text)
+{
+    return text.contains(QString::fromUtf8("Caf\u00e9 news")) && text.contains("A long line that goes on");
 }
 
 QString pageText(frmMain* w)
@@ -194,12 +223,7 @@
     void printingThePage()
     {
         ScriptedDialogs dialogs;
-        QTemporaryDir out;
-        int jobs = 0;
-        Printing::setJobStartHook([&](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(out.filePath(QStringLiteral("page%1.pdf").arg(++jobs)));
-        });
+        PdfJobs jobs;
         frmMain* w = show({sample("html-only.eml")});
         QVERIFY(w);
         QAction* print = w->Toolbar1Buttons[7];
@@ -208,18 +232,53 @@
         dialogs.answerPrint(1);
         print->trigger();
         QVERIFY(dialogs.verify());
-        QCOMPARE(jobs, 1);
-        const QString text = pdfText(out.filePath("page1.pdf"));
-        QVERIFY2(text.contains(QString::fromUtf8("Caf\u00e9 news")) && text.contains("A long line that goes on"),
-                 qPrintable(text));
+        QCOMPARE(jobs.count, 1);
+        const QString text = jobs.text(1);
+        QVERIFY2(isHtmlOnlyPage(text), qPrintable(text));
         QCOMPARE(dialogs.messages(), QStringList());
 
         // A cancelled print dialog prints nothing and says nothing.
         dialogs.cancelPrint();
         print->trigger();
         QVERIFY(dialogs.verify());
-        QCOMPARE(jobs, 1);
+        QCOMPARE(jobs.count, 1);
         QCOMPARE(dialogs.messages(), QStringList());
+    }
+
+    void printCommandOfTheView_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("default: asks, then prints") << BrowserView::OLECMDEXECOPT_DODEFAULT << true << false;
+        QTest::newRow("prompt: asks, then prints") << BrowserView::OLECMDEXECOPT_PROMPTUSER << true << false;
+        QTest::newRow("prompt, cancelled: prints nothing") << BrowserView::OLECMDEXECOPT_PROMPTUSER << true << true;
+        QTest::newRow("no prompt: prints at once") << BrowserView::OLECMDEXECOPT_DONTPROMPTUSER << false << false;
+    }
+    void printCommandOfTheView()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, asks);
+        QFETCH(bool, cancelled);
+        ScriptedDialogs dialogs;
+        PdfJobs jobs;
+        frmMain* w = show({sample("html-only.eml")});
+        QVERIFY(w);
+        const QString page = pageFile(w);
+        if (cancelled)
+            dialogs.cancelPrint();
+        else if (asks)
+            dialogs.answerPrint();
+        w->brwWebBrowserView->ExecWB(BrowserView::OLECMDID_PRINT, option);
+        QVERIFY(dialogs.verify()); // the dialog came up just where it was expected
+        QCOMPARE(jobs.count, cancelled ? 0 : 1);
+        if (!cancelled) {
+            // The page is printed by the time the command returns.
+            const QString text = jobs.text(1);
+            QVERIFY2(isHtmlOnlyPage(text), qPrintable(text));
+        }
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(pageFile(w), page);
     }
 
     void closingTheWindowReleasesThePageBeforeItsProfile()
@@ -248,11 +307,21 @@
         ScriptedDialogs dialogs;
         frmMain* w = show({sample("plain.eml")});
         QVERIFY(w);
+        PdfJobs jobs;
+        const QStringList refusal({"The Print command is currently disabled."});
         w->brwWebBrowserView->Navigate(tempPath("html.htm"));
         w->Toolbar1Buttons[7]->trigger();
-        QCOMPARE(dialogs.messages(), QStringList({"The Print command is currently disabled."}));
+        QCOMPARE(dialogs.messages(), refusal);
         QVERIFY(dialogs.verify()); // no print dialog was shown
+        QCOMPARE(jobs.count, 0);
         QVERIFY(pageShown(w));
+
+        // Once the page is there, the same button prints it.
+        dialogs.answerPrint();
+        w->Toolbar1Buttons[7]->trigger();
+        QVERIFY(dialogs.verify());
+        QCOMPARE(jobs.count, 1);
+        QCOMPARE(dialogs.messages(), refusal);
     }
 };
 
